When an unusual-input case leaves a value that is not a number, the test only says that something was not finite. It does not say at which speed, sea direction, wave frequency, position or cut. Results that come back with no frequencies or headings at all pass unnoticed. Several values of a position, such as the probabilities and the expected slamming pressure and force, are not looked at, and an infinite value in the two coefficient tables goes undetected. The checks should cover these and say where the bad value stands.

The purpose of these checks is that a strange ship or sea still leaves usable numbers. At present `AllFinite` returns a plain `bool`, and the `ExpectNumbers` overloads wrap it in `EXPECT_TRUE`. If one heave amplitude at one wave frequency is nan, the failure says that `AllFinite(motions)` was false where true was expected. Nothing tells which speed, direction or frequency it belongs to, nor which element of the vector it is. Whoever reads that has to rerun the case in a debugger just to find the place.

The second weakness is quieter. The checks are range-based loops over whatever the results hold, so an empty vector is accepted without a single comparison. `std::all_of` over nothing is also true. If the calculation one day gave up on a direction and left `Motions` empty, the loop body would never run and the test would stay green, although nothing was calculated there.

The third weakness is coverage of a position at a heading. The array that is built from it holds ten values: the two interruption counts, the incidence, the exposure, four rates, the extreme pressure and the extreme force. `CPositionAtHeading` also holds four probabilities, `ExpectedPressure` and `ExpectedForce`, and these six are skipped. The declaration of `EvaluatePosition` promises that no value is infinite or not a number, so a test for all sixteen asks only for what is already promised.

I start with `AllFinite`, because most of the checks on the results go through it. It becomes a function that returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its text on failure. The function walks the values and appends the index and the value of each one that is not finite. It does not stop at the first, since a whole vector of nan and a single bad element point to different causes.

Take a motion vector that begins with 1, nan, 2. Today the answer is a bare false. With the new function the message contains "value 1 is (nan,0)", since a complex element is printed as its pair of parts. A vector of finite values gives a success as before, so no passing case changes its outcome.

The forces and loads are Eigen vectors and today use `allFinite()`, while the motions are a `std::array`. I want one function for both, so that all of them report in the same way. Iterating an Eigen vector with `std::begin` depends on the Eigen version, so I index through `data()` and `size()`, which both kinds of container have. `size()` is signed in Eigen, hence the cast to `std::size_t`. The finiteness test stays `std::isfinite(std::abs(v))`, which is no weaker for complex values than what Eigen tests.

I considered a table of names for modes, load components and local values, so that a message could say "heave" instead of "value 2". That needs several parallel lists that must be kept in step with the headers. The order of the elements is already documented where the types are declared, so the index is enough to look it up, and the test stays shorter.

For the place, I use `SCOPED_TRACE` rather than adding text to every expectation. The overload for the whole results opens a trace for the speed in knots, then one for the sea direction or the seaway. The overloads below it add the wave frequency or the heading, and the position. gtest prints all open traces with a failure, so each level has to state only what it knows. The two `std::for_each` calls become index loops, because the index is needed to find the direction in degrees.

The sea direction comes from `Headings.Components`, because the header documents `Directions` as standing at the component of the same index. The headings of a seaway's statistics are the reported ones, so there I pass `Headings.Reported`. These two lists must not be mixed up: with spreading, or with a directional spectrum, the components are probably more than the reported headings.

Passing these lists down also solves the problem of empty results. A direction is documented as holding its values over the output frequencies, so `Encounter`, `Motions`, `Forces` and the inner vectors of `Loads` must be as long as `Frequencies.Output`. In a run with seven output frequencies, an empty `Motions` passes today. In the new form it fails with a comparison of 0 and 7. I use `ASSERT_EQ` there because the loop that follows indexes all these vectors with the same counter. It leaves only the current overload, so the remaining directions and seaways are still examined.

The same holds for a seaway: `Rms` and the inner vectors of `Positions` and `Loads` are documented per heading. If a run has no headings, both sides of the comparison are zero, which is a legitimate outcome for a case without sea directions. A run without seaways has nothing in `Seaways`, and the loop over them does nothing. I do not demand a number of cuts or speeds, since what a run does with such an empty list is its own decision. The encounter frequency gets a finiteness check too, as it follows from the wave frequency, the speed and the direction by simple arithmetic.

The two tables are the remaining place. They are searched for "nan" as a substring, so a row such as `0.3,inf,2` passes. Searching for "inf" the same way could hit an ordinary word in a header line. `NoNumbers` already recognises whole words, including "inf" and "-inf", but it splits at spaces and would see that row as one token. `CTokens` takes a delimiter as its second argument, so `NoNumbers` gets one as well, with a space as the default, and the call for the listing keeps its meaning. With a comma the same row gives the token "inf", and the row is reported. The tables are CSV files, so the comma is probably the separator.

I keep the search for "nan" anywhere in the tables, because it is stricter than the comparison of whole fields. The tables are still written in the same order into the same log, so the warnings gathered afterwards stay the same. The writers are documented to replace values that are no numbers by 0 and to warn, so the new check should hold today. It guards that replacement, while the checks on the results themselves find a bad value before it is hidden by a zero.

There are other numbers in the results, such as the roll damping tables and the equivalent roll angle. They are probably finite as well, but nothing I know of promises it for a ship with no breadth at the ends or a height of zero. I leave them out rather than assert something that still has to be checked against the calculation. What I add rests on documented sizes, on the promise about positions and on the documented behaviour of the writers, so the present cases should all continue to pass.

@@ -284,58 +284,87 @@
     return input;
 }
 
+/// Whether all values of an array or an Eigen vector are finite. A failure tells the index and the value of
+/// each that isn't.
 template <class Values>
-bool AllFinite(const Values& values)
-{
-    // std::abs lets one template take real and complex values alike: a complex value is finite
-    // when its magnitude is.
-    return std::all_of(std::begin(values), std::end(values),
-                       [](const auto& v) { return std::isfinite(std::abs(v)); });
-}
-
-void ExpectNumbers(const CDirectionResults& direction)
-{
-    for (const CMotionVector& motions : direction.Motions)
-    {
-        EXPECT_TRUE(AllFinite(motions));
-    }
-    for (const CComplexVector6& forces : direction.Forces)
-    {
-        EXPECT_TRUE(forces.allFinite());
-    }
+testing::AssertionResult AllFinite(const Values& values)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool finite = true;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(values.size()); ++i)
+    {
+        const auto v = values.data()[i];
+        // std::abs lets one template take real and complex values alike: a complex value is finite
+        // when its magnitude is.
+        if (!std::isfinite(std::abs(v)))
+        {
+            failure << "value " << i << " is " << v << "; ";
+            finite = false;
+        }
+    }
+    return finite ? testing::AssertionSuccess() : failure;
+}
+
+/// At each of the output frequencies, rad/s: none may be missing.
+void ExpectNumbers(const CDirectionResults& direction, const std::vector<double>& frequencies)
+{
+    ASSERT_EQ(direction.Encounter.size(), frequencies.size());
+    ASSERT_EQ(direction.Motions.size(), frequencies.size());
+    ASSERT_EQ(direction.Forces.size(), frequencies.size());
     for (const auto& cut : direction.Loads)
     {
-        for (const CLoadVector& loads : cut)
-        {
-            EXPECT_TRUE(loads.allFinite());
-        }
-    }
-}
-
-void ExpectNumbers(const CSeawayResults& seaway)
-{
-    for (const CModeRms& rms : seaway.Rms)
-    {
-        // The first three entries of each heading's rms are checked.
-        EXPECT_TRUE(AllFinite(rms[0]) && AllFinite(rms[1]) && AllFinite(rms[2]));
-    }
+        ASSERT_EQ(cut.size(), frequencies.size());
+    }
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "wave frequency " << frequencies[i] << " rad/s");
+        EXPECT_TRUE(std::isfinite(direction.Encounter[i])) << direction.Encounter[i];
+        EXPECT_TRUE(AllFinite(direction.Motions[i]));
+        EXPECT_TRUE(AllFinite(direction.Forces[i]));
+        for (std::size_t cut = 0; cut < direction.Loads.size(); ++cut)
+        {
+            EXPECT_TRUE(AllFinite(direction.Loads[cut][i])) << "cut " << cut;
+        }
+    }
+}
+
+/// At each of the reported headings, degrees: none may be missing.
+void ExpectNumbers(const CSeawayResults& seaway, const std::vector<double>& headings)
+{
+    ASSERT_EQ(seaway.Rms.size(), headings.size());
     for (const auto& position : seaway.Positions)
     {
-        for (const CPositionAtHeading& at : position)
-        {
+        ASSERT_EQ(position.size(), headings.size());
+    }
+    for (const auto& cut : seaway.Loads)
+    {
+        ASSERT_EQ(cut.size(), headings.size());
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << headings[i] << " degrees");
+        EXPECT_TRUE(AllFinite(seaway.Rms[i][0])) << "RMS displacement";
+        EXPECT_TRUE(AllFinite(seaway.Rms[i][1])) << "RMS velocity";
+        EXPECT_TRUE(AllFinite(seaway.Rms[i][2])) << "RMS acceleration";
+        for (std::size_t position = 0; position < seaway.Positions.size(); ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const CPositionAtHeading& at = seaway.Positions[position][i];
             EXPECT_TRUE(AllFinite(at.Local));
-            EXPECT_TRUE(AllFinite(std::array{at.LateralCount, at.LongitudinalCount, at.Incidence, at.Exposure,
-                                             at.DeckRate, at.KeelRate, at.EmergenceRate, at.SlamRate,
-                                             at.ExtremePressure, at.ExtremeForce}));
-        }
-    }
-    for (const auto& cut : seaway.Loads)
-    {
-        for (const auto& heading : cut)
-        {
-            for (const auto& load : heading)
+            EXPECT_TRUE(AllFinite(std::array{at.LateralCount, at.LongitudinalCount, at.Incidence, at.Exposure}));
+            EXPECT_TRUE(AllFinite(std::array{at.DeckProbability, at.KeelProbability, at.EmergenceProbability,
+                                             at.SlamProbability}));
+            EXPECT_TRUE(AllFinite(std::array{at.DeckRate, at.KeelRate, at.EmergenceRate, at.SlamRate}));
+            EXPECT_TRUE(AllFinite(std::array{at.ExpectedPressure, at.ExtremePressure, at.ExpectedForce,
+                                             at.ExtremeForce}));
+        }
+        for (std::size_t cut = 0; cut < seaway.Loads.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            for (const auto& load : seaway.Loads[cut][i])
             {
-                EXPECT_TRUE(std::isfinite(load.Rms) && std::isfinite(load.Period));
+                EXPECT_TRUE(std::isfinite(load.Rms) && std::isfinite(load.Period))
+                    << "RMS " << load.Rms << ", period " << load.Period;
             }
         }
     }
@@ -345,15 +374,23 @@
 {
     for (const CSpeedResults& speed : results.Speeds)
     {
-        std::for_each(speed.Directions.begin(), speed.Directions.end(),
-                      [](const CDirectionResults& direction) { ExpectNumbers(direction); });
-        std::for_each(speed.Seaways.begin(), speed.Seaways.end(),
-                      [](const CSeawayResults& seaway) { ExpectNumbers(seaway); });
-    }
-}
-
-/// Words of a text that printf writes for what is no number.
-std::vector<std::string> NoNumbers(const std::string& text)
+        SCOPED_TRACE(testing::Message() << "speed " << speed.Knots << " knots");
+        for (std::size_t i = 0; i < speed.Directions.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "sea direction " << results.Headings.Components.at(i) << " degrees");
+            ExpectNumbers(speed.Directions[i], results.Frequencies.Output);
+        }
+        for (std::size_t i = 0; i < speed.Seaways.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "seaway " << i);
+            ExpectNumbers(speed.Seaways[i], results.Headings.Reported);
+        }
+    }
+}
+
+/// The lines of a text with words that printf writes for what is no number; the delimiter separates words.
+std::vector<std::string> NoNumbers(const std::string& text, char delimiter = ' ')
 {
     // Whole tokens only, so a word that merely contains "nan" does not count.
     static const std::set<std::string_view> kNoNumbers = {"nan", "-nan", "inf", "-inf"};
@@ -362,7 +399,7 @@
     while (!lines.AtEnd())
     {
         const std::string_view line = lines.ReadLine(1000);
-        CTokens tokens(line);
+        CTokens tokens(line, delimiter);
         for (auto token = tokens.Next(); token; token = tokens.Next())
         {
             if (kNoNumbers.contains(*token))
@@ -399,9 +436,14 @@
     // Every line of the listing holding a nan or inf word is reported, so a failure shows the
     // lines.
     EXPECT_THAT(NoNumbers(listing), IsEmpty());
-    // Here any occurrence of "nan" counts, not only whole words.
-    EXPECT_EQ(CoefficientTable(run.Results, run.Log).find("nan"), std::string::npos);
-    EXPECT_EQ(WaveForceTable(run.Results, run.Log).find("nan"), std::string::npos);
+    for (const std::string& table :
+         {CoefficientTable(run.Results, run.Log), WaveForceTable(run.Results, run.Log)})
+    {
+        // Here any occurrence of "nan" counts, not only whole words.
+        EXPECT_EQ(table.find("nan"), std::string::npos);
+        // "inf" could be a part of some word in the header, so it counts only as a whole field.
+        EXPECT_THAT(NoNumbers(table, ','), IsEmpty());
+    }
     std::string warnings;
     for (const std::string& warning : run.Log.Warnings())
     {
